The process tests leave parts of the documented `Process` behaviour unchecked. A positive `Wait` timeout that runs out is never tried, a normal exit is only observed after a successful `Wait`, and no test drops the object while its child still runs. It is also unchecked whether the reported exit code survives a refused or repeated `Terminate`. Please cover these cases, so that a regression in how a child's end is collected and remembered shows up here. The new checks must pass with the current implementation, and a failing one must not leave a child running indefinitely.

The header promises several things about a `Process` after it has started. `Wait` waits up to a timeout, `ExitCode` gives `kStillActive` while the child runs and its exit status afterwards, and the destructor does not end a child that still runs. The present checks touch this lifetime mostly at its easy points: a quick child that is waited for, a sleeper that is polled once and then terminated, and a sleeper killed by a signal and then waited for.

The first gap is the timeout. The sleeper is only asked with `Wait(0)`, which looks once and returns. An implementation that treated every expired positive timeout as success would still pass, because the other waits around it use 10000 milliseconds on children that end well before that. Adding `Wait(50)` on the same sleeper closes this: the child runs for 30 seconds, so the correct answer is false. `IsRunning` must then still be true, since an expired wait must not change the child's state.

The second gap is what happens after the end has been recorded. For the quick child, the present lines check exit code 7 and then that `Terminate(1)` answers false, but nothing reads the exit code again. If a refused `Terminate` stored its argument anyway, `ExitCode` could turn from 7 into 1 and no check would notice. Under the new lines, the value after the refusal must still be 7, and `Wait(0)` must still be true.

The same concern applies to the other two endings. After `Terminate(42)` the sleeper reports 42. I then want `IsRunning` to be false, `Wait(0)` to be true, a second `Terminate(1)` to be false and the code to remain 42. For the child ended by SIGTERM, the code is 128 plus 15, which is 143, and a late `Terminate(1)` must be refused without replacing 143 by 1. These are three different ways to end, and the class probably stores the result along slightly different paths, so I repeat the check for each.

The third gap is a caller that never waits. A program with its own loop can simply ask `IsRunning` from time to time. In that case the child's status has to be collected by `ExitCode` itself, because `IsRunning` is defined as `ExitCode() == kStillActive`. The quick child does not show this, since its `Wait` succeeds before `ExitCode` is read. A new test therefore lets a child exit with 5, asks only `IsRunning` until it turns false, and then expects `ExitCode` to be 5 and `Wait(0)` to be true.

The last check in that test matters because the operating system hands out a child's exit status only once. If `IsRunning` has collected it, a later `Wait` has to answer from what the object remembers. A version that asked the system again would get an error and might report false.

The fourth gap is the destructor. The header says a running child goes on by itself, yet the children in these tests have all ended by the time their objects go away. A destructor that killed the child would pass. The new test starts a child inside a block, sees it running, leaves the block, and only then lets the child proceed. The child creates a file named `finished`, which proves that it survived the loss of its object.

Both new tests need a child whose end the test controls. A fixed sleep in the script would be the obvious choice, but it is either slow or a race: the child might end before the first `ExitCode`, or before the object is dropped. I prefer a script that waits until a file named `go` exists. `kStillActive` is then certain before the test writes `go`, as long as the script has not reached its own limit, and the child ends soon after. Each test has its own `ScopedTempDir`, so a `go` file from one test cannot release a child of another.

That script must not loop forever. If an assertion fails before `go` is written, the directory disappears and the file can never be created in it. The loop therefore counts its rounds and exits with 99 after 200 sleeps of 0.05 seconds, roughly ten seconds. The value 99 also differs from the expected 5, so a child that gave up is easy to recognise in a failure message.

On the test's side, the two outcomes have to be awaited without `Wait`: in one test avoiding it is the point, and in the other there is no object left to ask. A small template that repeats a condition every 10 milliseconds for at most ten seconds serves both. It uses `steady_clock`, so a change of the system time does not disturb it, and it needs only `<chrono>` and `<thread>` as further includes. `std::filesystem::exists` comes from a header that is already included.

I considered a named pipe as the gate, because `<sys/stat.h>` is included and a pipe avoids polling in the script. However, opening the writing end blocks when no reader exists, so a destructor that wrongly killed the child would hang the test instead of failing it. A plain file turns the same fault into a clear failure after ten seconds.

I do not measure how long `Wait(50)` takes. The header says "up to", and a lower bound would depend on rounding while an upper bound would depend on the load of the machine. I also leave alone `Terminate(kStillActive)`, since the header does not say what such a child should report. The child whose object was dropped probably stays as a zombie until the test program exits, which is harmless here. The existing expectations all keep their values.

@@ -3,7 +3,8 @@
  * object or returns null and fills the error text. The object then answers Wait, ExitCode,
  * IsRunning, Terminate and Id. Each test runs inside a ScopedTempDir, so scripts written by
  * WriteScript are reached through "./" paths. The tests also check which descriptors a child
- * inherits and that files opened through OpenStdio carry close-on-exec.
+ * inherits and that files opened through OpenStdio carry close-on-exec. Children that must end at
+ * a chosen moment wait for a file named "go", so no test depends on how fast a child runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "file_text.h"
 #include "platform/sys/file.h"
@@ -29,6 +32,29 @@
   // without the chmod, Start fails as in the not-executable case below.
   WriteFileText(name, "#!/bin/sh\n" + body + "\n");
   ::chmod(name.c_str(), 0755);
+}
+
+// A script that runs `body` once the file "go" exists in the test directory. It gives up with
+// exit code 99 after about ten seconds, so a failed test leaves no child behind for good.
+void WriteGatedScript(const std::string& name, const std::string& body) {
+  WriteScript(name,
+              "n=0\n"
+              "until [ -e go ]; do\n"
+              "  n=$((n + 1))\n"
+              "  [ $n -le 200 ] || exit 99\n"
+              "  sleep 0.05\n"
+              "done\n" + body);
+}
+
+// Asks until `condition` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
   EXPECT_EQ(quick->ExitCode(), 7u);
   // Once the process has been waited for, Terminate has nothing to end and answers false.
   EXPECT_FALSE(quick->Terminate(1));  // already over
+  // The refused code does not replace the real one, and the end stays known.
+  EXPECT_EQ(quick->ExitCode(), 7u);
+  EXPECT_TRUE(quick->Wait(0));
 
   auto slow = Process::Start({"./sleeper"}, nullptr);
   ASSERT_NE(slow, nullptr);
@@ -63,8 +92,16 @@
   EXPECT_TRUE(slow->IsRunning());
   // Wait(0) only polls; the sleeper runs for 30 seconds, so it is still running.
   EXPECT_FALSE(slow->Wait(0));
+  // A timeout that runs out is no end either, and leaves the process as it was.
+  EXPECT_FALSE(slow->Wait(50));
+  EXPECT_TRUE(slow->IsRunning());
   EXPECT_TRUE(slow->Terminate(42));
   // The code given to Terminate becomes the reported exit code.
+  EXPECT_EQ(slow->ExitCode(), 42u);
+  EXPECT_FALSE(slow->IsRunning());
+  EXPECT_TRUE(slow->Wait(0));
+  // Only the first Terminate counts.
+  EXPECT_FALSE(slow->Terminate(1));
   EXPECT_EQ(slow->ExitCode(), 42u);
 
   auto killed = Process::Start({"./sleeper"}, nullptr);
@@ -73,6 +110,35 @@
   ASSERT_TRUE(killed->Wait(10000));
   // A death by signal reads as 128 plus the signal number; for SIGTERM (15) that is 143.
   EXPECT_EQ(killed->ExitCode(), 128u + SIGTERM);
+  EXPECT_FALSE(killed->Terminate(1));
+  EXPECT_EQ(killed->ExitCode(), 128u + SIGTERM);
+}
+
+TEST(SysProcess, TheEndIsSeenByAskingWithoutAWait) {
+  ScopedTempDir dir;
+  WriteGatedScript("gated", "exit 5");
+  auto p = Process::Start({"./gated"}, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ExitCode(), kStillActive);
+  WriteFileText("go", "");
+  EXPECT_TRUE(Eventually([&] { return !p->IsRunning(); }));
+  EXPECT_EQ(p->ExitCode(), 5u);
+  // IsRunning has already seen the end; Wait must still report it.
+  EXPECT_TRUE(p->Wait(0));
+}
+
+TEST(SysProcess, AChildGoesOnWhenItsObjectIsDropped) {
+  ScopedTempDir dir;
+  WriteGatedScript("gated", ": > finished");
+  {
+    auto p = Process::Start({"./gated"}, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsRunning());
+  }
+  // The child may pass the gate only now, so the file proves that it outlived the object.
+  EXPECT_FALSE(std::filesystem::exists("finished"));
+  WriteFileText("go", "");
+  EXPECT_TRUE(Eventually([] { return std::filesystem::exists("finished"); }));
 }
 
 TEST(SysProcess, ProgramsThatCannotStartAreReported) {
